Text drawn in an image font ignores line breaks. DrawText carries on along the same line after a "\n", so a two-line message comes out as one long row, and TextWidth adds its lines together. DrawText should start a new line at each "\n", one font line height below the last, and the lines should stay together when rotated or scaled. "\r\n" should count as one break, and a final break should open an empty last line. TextWidth should give the widest line, and the draw log the height of all lines. TextHeight should remain the height of one line.

DrawText has no notion of a line at present. It sets pen to -hx once, then walks every byte of the text, draws the glyph if the font has one, and moves pen by the advance. A '\n' goes through the same path as a letter: font->Glyph is asked for it, and when there is no glyph the loop just continues. Whatever follows the break is therefore drawn directly to the right of what came before it, and t is always computed from -hy, so nothing can ever land on a second row.

TextWidth has the matching gap. It sums the advances over the whole string, so for a text with two lines it reports the two widths added together. The draw record takes its w from TextWidth and its h from a single font->Height(), so the log describes one long row as well. These places have to change together, because a caller that measures a text and then draws it needs both answers to describe the same layout.

Take a font whose line height is 12 and whose letters all advance by 7, with no glyph for '\n', and the text "AB\nC" with a zero handle. Today A is drawn at pen 0, B at 7 and C at 14, all with the same top; TextWidth returns 21 and the record's height is 12. With the new lines, A and B stay at 0 and 7, while C goes back to pen 0 with a line top of 12. TextWidth returns 14, which is the wider of 14 and 7, and the record's height is 24.

I want one definition of a line that drawing, measuring and logging all share, so I put the splitting in a small helper, TextLines, next to currentFont in the unnamed namespace. It returns views into the caller's string, so no characters are copied. The views stay valid because both users take the text by const reference and finish with the views before they return. The cost is one small vector per call, which seems acceptable beside the copy of the text that the draw record already makes.

The smaller alternative is to test for '\n' inside the existing character loop, resetting pen and moving down there. That works for drawing alone, but TextWidth would need its own version of the same test and the record would need a separate count of breaks. The treatment of '\r' would then have to agree in all of them. Splitting first keeps the rule in one place and leaves the handling of each glyph as it is.

The other alternative is to call DrawText once per line with a larger y. I reject it because y is a screen position, to which the rotation and scale are not applied. At scale 2 the glyphs would be twice as tall while the lines stayed 12 pixels apart, and under rotation the second line would drop straight down the screen instead of following the text. It would also write a separate draw record for each line, where a test now finds one per call.

So the line offset belongs in the local coordinates, next to the handle. I keep a lineTop that starts at -hy and grows by font->Height() after each line, and t becomes lineTop plus glyph->y. With a vertical handle of 6 and a line height of 12, the two line tops are -6 and 6, so the handle still refers to one point of the whole block. Turned by 90 degrees clockwise, the local offset (0, 12) maps to (-12, 0), which puts the second line to the left of the first, as a rotated paragraph should look.

Line breaks at the edges need a definite rule. I count the pieces between breaks, so a text always has at least one line, and "" gives one empty line with width 0 and a record height of one line, as it does now. "A\n" gives "A" and an empty line, so its record is two lines high. Dropping the final empty line would be possible, but then a text assembled piece by piece would change its shape depending on whether the last piece is empty.

Messages from outside may carry "\r\n", so a '\r' directly before a '\n' belongs to the break and is dropped from the line. With the same sample font, "A\r\nB" measures 7 and has two lines, whatever the font might hold for '\r'. A '\r' anywhere else is still looked up as an ordinary character, because it ends no line here and I see no reason to give it a new meaning.

For text without a '\n' the results stay put. TextLines returns the whole string as its only line, the inner loop visits the same bytes with the same pen values, and lineTop is still -hy when they are drawn. TextWidth takes the maximum of zero and that one sum, which equals today's result for any font whose advances are not negative. A font that did have a glyph for '\n' would no longer show it, but that is exactly the meaning being given to the character.

TextHeight deserves a deliberate decision. Its contract in the header is the font's line height for any text, and the tool tip code asks it about an empty string to get its line height, so I leave the value alone and only make its comment explicit. A caller that centres a multi-line block vertically has to multiply by its own number of lines. Changing the function to return the block's height would contradict the declared behaviour.

A test can pin most of this without a display, through TextWidth and the draw log. It should check that "AB\nC" is as wide as "AB", that "AB\r\nC" measures the same, and that drawing it leaves one TEXT record whose text is unchanged and whose h is twice the font's Height(). "A\n" should also give two line heights, and TextHeight of a two-line text should still equal Height(). Where a display is available, a pixel check at scale 2 would confirm that the second line starts one scaled line height down, which is the part the log cannot show.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -104,6 +106,22 @@
 
 ImageFontPtr currentFont;
 
+// The lines of a text, without their breaks, as views into it. A break is '\n', together with a
+// '\r' right before it. There is always at least one line, and a final break opens an empty last
+// one: "A\n" gives "A" and "".
+std::vector<std::string_view> TextLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 } // namespace
 
 ImageFontPtr DefaultFont() {
@@ -122,7 +140,7 @@
 }
 
 // The record is logged before anything is drawn, so the draw log holds it even without a display;
-// its width comes from TextWidth with the same font.
+// its width comes from TextWidth with the same font, its height from the number of lines.
 void DrawText(const std::string& text, float x, float y) {
     const ImageFontPtr font = GetImageFont();
     TDrawRecord record;
@@ -130,7 +148,8 @@
     record.x = x;
     record.y = y;
     record.w = static_cast<float>(TextWidth(text));
-    record.h = static_cast<float>(font->Height());
+    const std::vector<std::string_view> lines = TextLines(text);
+    record.h = static_cast<float>(font->Height() * static_cast<int>(lines.size()));
     record.text = text;
     detail::LogDraw(std::move(record));
 
@@ -152,37 +171,46 @@
     // texture, while any other font draws each glyph's own image whole (texture coordinates 0 to
     // 1).
     const auto* builtIn = dynamic_cast<const TDefaultFont*>(font.get());
-    // Glyph corners are offsets from (x, y), with the handle already taken off.
-    float pen = -hx;
-    // Each byte is one character; UTF-8 is not decoded here, so outside text goes through FontText
-    // first.
-    for (unsigned char c : text) {
-        const TGlyph* glyph = font->Glyph(c);
-        if (!glyph)
-            continue;
-        if (glyph->image && glyph->image->Frames() > 0) {
-            const float l = pen + glyph->x, t = -hy + glyph->y;
-            const float r = l + glyph->image->Width(), b = t + glyph->image->Height();
-            if (builtIn) {
-                const TDefaultFont::Cell& cell = builtIn->AtlasCell(c);
-                detail::DrawFrameQuad(builtIn->Atlas(), 0, x, y, l, t, r, b, cell.u0, cell.v0,
-                                      cell.u1, cell.v1);
-            } else {
-                detail::DrawFrameQuad(*glyph->image, 0, x, y, l, t, r, b, 0, 0, 1, 1);
+    // Glyph corners are offsets from (x, y), with the handle already taken off. Lower lines differ
+    // only in these offsets, so that rotation and scale apply to the text as one block.
+    float lineTop = -hy;
+    for (std::string_view line : lines) {
+        float pen = -hx;
+        // Each byte is one character; UTF-8 is not decoded here, so outside text goes through
+        // FontText first.
+        for (unsigned char c : line) {
+            const TGlyph* glyph = font->Glyph(c);
+            if (!glyph)
+                continue;
+            if (glyph->image && glyph->image->Frames() > 0) {
+                const float l = pen + glyph->x, t = lineTop + glyph->y;
+                const float r = l + glyph->image->Width(), b = t + glyph->image->Height();
+                if (builtIn) {
+                    const TDefaultFont::Cell& cell = builtIn->AtlasCell(c);
+                    detail::DrawFrameQuad(builtIn->Atlas(), 0, x, y, l, t, r, b, cell.u0, cell.v0,
+                                          cell.u1, cell.v1);
+                } else {
+                    detail::DrawFrameQuad(*glyph->image, 0, x, y, l, t, r, b, 0, 0, 1, 1);
+                }
             }
+            // A glyph with no image still moves the pen by its advance.
+            pen += static_cast<float>(glyph->advance);
         }
-        // A glyph with no image still moves the pen by its advance.
-        pen += static_cast<float>(glyph->advance);
+        lineTop += static_cast<float>(font->Height());
     }
 }
 
 int TextWidth(const std::string& text) {
     const ImageFontPtr font = GetImageFont();
-    int width = 0;
-    for (unsigned char c : text)
-        if (const TGlyph* glyph = font->Glyph(c))
-            width += glyph->advance;
-    return width;
+    int widest = 0;
+    for (std::string_view line : TextLines(text)) {
+        int width = 0;
+        for (unsigned char c : line)
+            if (const TGlyph* glyph = font->Glyph(c))
+                width += glyph->advance;
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 size_t NextCharacter(std::string_view text, size_t at, char32_t& code) {
@@ -217,7 +245,7 @@
 }
 
 int TextHeight(const std::string& text) {
-    (void)text; // the line height, whatever the text
+    (void)text; // the height of one line, however many lines the text has
     return GetImageFont()->Height();
 }
 
